In a pick list that gives each record several screen lines, a row text wider than the list is cut at the right edge even when the record has lines left that the text does not use. Those lines stay blank while the end of a long name is lost. A too wide line should continue on the record's unused lines, broken at a blank where possible, with the lines after it moving down. Text that still does not fit is cut as today. Lists with one line per record, texts that fill their lines and lists with their own painter must look as they do now.

The paint callback in `runTableList` takes the text from `list.row(t)` and splits it at line breaks, one part for each of the `list.linesPerRecord` screen lines. Each part is padded to the list's width and then cut to it with `substr`. A part that is missing becomes an empty string, which is padded as well, so its line is cleared. The line break is therefore the only thing that moves text to the next line, and the width only decides where text is lost.

That is wasteful when a record has more lines than its text has parts. Take a list 10 columns wide with two lines per record and the row text "COPPER CABLE 5M". The present loop finds no line break, so the first line shows "COPPER CAB" and the second is ten blanks. The user chooses between records without seeing the end of the text, although there is room for it directly below.

The row callback could break its own text, but it receives only the table, so each caller would have to repeat the width arithmetic that `runTableList` already does from `list.rect`. The width, the line count and the text all meet in the paint callback, so the continuation belongs there. I also do not want a new switch in `TableList`: a line that no part claims is blank today, so using it takes nothing away from a caller that has broken its text on purpose.

The important rule is which lines count as unused. I take `count` less the number of parts, where the number of parts is the number of line breaks plus one. Only those spare lines can be used for continuation, so a too wide first part never pushes a later part off the record. An empty part after a trailing line break counts as a part too, because the caller asked for that line. With one line per record there is never a spare line, so such lists keep the plain cut at the edge.

I put the splitting into a helper, `recordLines`, which returns exactly `count` strings, each already padded or cut to the width. The callback then only writes them. With the continuation inside the drawing loop, the loop would have to track the screen line, the part and the remaining spare lines at once. The termination argument is simple: every continuation uses up one spare line, and every part then adds one line, so the text's own parts plus the continuations cannot exceed `count` when there were spare lines to begin with. If the text has more parts than lines, the outer loop stops at `count` and the surplus parts are dropped, as they are now.

Whether a part is too wide depends on what lies past the edge. Row texts are often built from padded fields, and trailing blanks beyond the width are no loss, so a part continues only if there is a character other than a blank at or after position `width`. For the break itself, `lineEnd` looks for the last blank at a position up to and including `width`. Including `width` matters, because a word that ends exactly at the edge should stay on its line. The blanks around the break are dropped, so the continuation starts at the left column.

Two shapes need care. If the first word alone is wider than the list, there is no blank to break at, and the part is cut at `width` with the rest continuing below: "ABCDEFGHIJKL" at width 10 gives "ABCDEFGHIJ" and "KL". If the only blanks in reach are leading ones, breaking there would leave an empty line above the text, so that case is also cut at `width`.

With the new lines, "COPPER CABLE 5M" at width 10 over two lines has one spare line. The last blank in reach is at position 6, so the record shows "COPPER" and then "CABLE 5M". Over three lines, "COPPER CABLE 5M\nC" gives "COPPER", "CABLE 5M" and "C", where today it gives "COPPER CAB", "C" and a blank line. "AB\nC" over three lines still gives "AB", "C" and a cleared line. If the rest is too wide as well and no spare line remains, it is cut at the edge.

The helper works on a `std::string_view` of the text and returns owned strings, so nothing points into the temporary from `list.row(t)` once the call ends. One byte is one column, because the screen writes PL852 text, so sizes and positions can be compared with the width directly. A list with its own `list.paint` returns before any of this. At least one existing caller builds a two-part row with a line break; it probably asks for two lines, in which case it has no spare line and keeps its layout.

A test should pin the two-line example, the three-line example where a later part moves down, and a two-line record whose two parts are both present, with the first still cut at the edge. It should also cover a single long word, a text whose overflow is only blanks, and a one-line list. Checking every column of each line also confirms that a short continuation clears what the previous record left there.

@@ -4,11 +4,14 @@
  * record, then sets the order or builds a filtered one, and only then applies the scope and the
  * start key. Its guards end in reverse order of declaration: the temporary order goes first, then
  * the record and the former orders come back, and a table opened here is released last.
+ * A row text too wide for the list goes on in the lines of its record that it leaves unused.
  */
 #include "warehouse/documents/lookups/table_lists.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/orders_kept.h"
@@ -40,6 +43,44 @@
   table::Table& table_;
   std::uint32_t recno_;
 };
+
+// Where the first screen line of a part wider than `width` ends: after the last word that fits
+// whole, or at `width` when no word does.
+std::size_t lineEnd(std::string_view part, std::size_t width) {
+  // A blank at `width` itself counts: the word before it ends just at the edge.
+  const std::size_t blank = part.find_last_of(' ', width);
+  if (blank == std::string_view::npos) return width;
+  const std::size_t last = part.find_last_not_of(' ', blank);
+  // Only leading blanks: a break there would leave an empty line above the text.
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// The `count` screen lines of a record, each padded or cut to `width`. A "\n" starts the next
+// line; a part that is too wide goes on in the lines no other part needs, and is cut when none is
+// left. "AB\nC" over three lines gives "AB", "C" and an empty line, which is still padded to the
+// full width and so clears its place on the screen.
+std::vector<std::string> recordLines(std::string_view text, int count, std::size_t width) {
+  std::vector<std::string> lines;
+  const auto add = [&](std::string_view line) {
+    lines.push_back(catalogue::padded(std::string(line), width).substr(0, width));
+  };
+  int spare = count - 1 - static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t from = 0;
+  while (static_cast<int>(lines.size()) < count) {
+    // The last part has no line break and ends at the text's end.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view part = from < text.size() ? text.substr(from, end - from) : std::string_view();
+    // Blanks past the edge are no loss and take no further line.
+    for (; spare > 0 && part.find_first_not_of(' ', width) != std::string_view::npos; --spare) {
+      const std::size_t cut = lineEnd(part, width);
+      add(part.substr(0, cut));
+      part.remove_prefix(part.find_first_not_of(' ', cut));
+    }
+    add(part);
+    from = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -122,19 +163,11 @@
   options.linesPerRecord = list.linesPerRecord;
   options.paint = [&](int row, char, bool highlighted) {
     if (list.paint) return list.paint(t, row, highlighted);
-    const std::string text = list.row(t);
-    std::size_t from = 0;
-    for (int line = 0; line < list.linesPerRecord; ++line) {
-      // The last part has no line break and ends at the text's end. "AB\nC" over three lines gives
-      // "AB", "C" and an empty part, which is still padded to the full width and so clears its
-      // line.
-      const std::size_t end = std::min(text.find('\n', from), text.size());
-      const std::string part = from < text.size() ? text.substr(from, end - from) : std::string();
-      console->screen().write(row + line, list.rect.left,
-                              catalogue::padded(part, static_cast<std::size_t>(width)).substr(0, static_cast<std::size_t>(width)),
+    const std::vector<std::string> lines =
+        recordLines(list.row(t), list.linesPerRecord, static_cast<std::size_t>(width));
+    for (int line = 0; line < list.linesPerRecord; ++line)
+      console->screen().write(row + line, list.rect.left, lines[static_cast<std::size_t>(line)],
                               screen::roleAttr(highlighted ? screen::role::Highlighted : screen::role::Normal));
-      from = end + 1;
-    }
   };
   // Declared outside the condition so that the title row is given back only after the list has
   // ended.
